The data-aware date editor and the time editor insist on every part being typed. Someone who enters day and month and leaves the year blank gets a conversion error, and so does someone who enters hours and minutes without seconds. These are the most common short entries, and the rest is nearly always obvious.

Please let a date with a blank year mean that day in the current year, following the program's own clock, and let a time with blank seconds mean zero seconds. An entry whose month or minutes stop halfway should still be refused, and error messages should keep quoting the text as typed.

Both editors convert masked text into a value, and neither makes any allowance for a last part that was never typed. In `TcxDBDateEdit::StoreFieldText` a fully blank text clears the field, but everything else goes straight to `TextToDayCount`, and a false result throws `rtl::EConvertError`. In `TcxTimeEdit::TextToValue` the `sscanf` call has to deliver exactly three conversions, and the comment there says outright that "12:30" gives two and therefore fails.

With the mask "!99/99/9999;1;_", a user who types 0503 and leaves the field hands over "05/03/    ". `BlankText` is false for it because it contains digits, and `TextToDayCount` is declared to return false for anything that is not a valid dd/mm/yyyy date. So the user gets the error, although the entry has only one sensible reading. Under the new lines, with the clock in 2024, the same text becomes "05/03/2024" before it is parsed, and 5 March 2024 is stored.

The time editor behaves the same way. For "12:30:  " the present `sscanf` reads 12 and 30, then runs out of input while skipping blanks for the seconds, so it returns 2 and the function returns false. With the change the parsed text is "12:30:00", three conversions succeed, and the value is about 0.5208 of a day. A complete text such as "12:30:45" takes the same path as before.

The class library already reads text this way: its `StrToDate` takes two numbers as a day in the current year, and `StrToTime` treats seconds as optional. I considered calling those readers directly, but they follow the format settings, while these editors have fixed layouts. They would also let in forms nobody asked for here, such as two-digit years or AM/PM. Completing the text and passing it to the existing parsers keeps one set of rules for what counts as a valid date or time.

The two cases have the same shape, so one predicate can recognise both. `LastPartBlank` requires the separator at index 2, a typed character at index 4, and nothing but blanks and separators from index 5 on. The separator check matters for unpadded text: "1:2:3" is also five characters long and is accepted today as three conversions. Its index 2 holds '2', so it is left alone; without the check it would gain ":00" and then be refused because of the extra tail character.

A second part that stops halfway must not be completed. In "05/1 /    " the user may have meant January, or may have been about to type 10, 11 or 12, and guessing would store a wrong date without a word. Index 4 is a blank there, so the text reaches `TextToDayCount` unchanged and is refused. Likewise "12:3 :  " still gives two conversions, because the blank after the 3 does not match the ':' in the format. A blank first part, as in "  :30:  ", does get its seconds filled in, but `sscanf` then finds no hour and the text fails anyway.

The year comes from `rtl::Date()`, which is the process clock that tests can replace, and not from the system time. Completing a date does not make it valid: "29/02/    " typed in 2025 becomes "29/02/2025", which is not a real day and is still refused. A user who types a December day in January gets December of the new year. That follows from the rule, is consistent with the library's reader, and can be corrected by typing the year.

The error texts need care. In the date editor I pass the completed string only to `TextToDayCount`, and `InvalidDate` still receives `text`, so the message quotes what the user typed and not a year they never entered. `TextToValue` only returns a bool and leaves its argument alone, so the picker base can go on passing the typed text to `InvalidText`.

The base class may call `TextToValue` at moments other than leaving the control, probably also when the value is read while the user is still typing. In that case "12:30:  " now yields half past twelve where it used to count as no valid time, which I consider correct. Whether the box is then redrawn with the zero seconds is up to the base, and I still have to check that. The mask stays as it is, since its text is part of the documented behaviour of the control.

A test should fix the clock, store "05/03/    " and expect 5 March of that year, then check that "05/1 /    " and "29/02/    " in a non-leap year raise `EConvertError` with the typed text in the message. For the time editor it should expect "12:30:  " to equal 12:30:00 and "12:3 :  " to be refused. An erased date must still clear the field; the `BlankText` check runs before any completion, so that order is worth pinning too.

@@ -1,6 +1,8 @@
 // The grid pack's editors.
 #include "vcl/cxeditors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,12 +23,44 @@
 // field on blank text, throws on text it cannot parse and otherwise writes the converted value.
 // Typed numbers and arrow-key steps both pass through Limita, so they share one range. The time
 // editor converts between text and a value for its picker base and reports bad text through
-// InvalidText.
+// InvalidText. The date and time editors also take a text whose last part was left blank: the year
+// is then the current one, and the seconds are 0.
 constexpr const char* kDateMask = "!99/99/9999;1;_";
 
 // An emptied date such as "  /  /    " counts as blank, and so does an empty string.
 bool BlankText(const std::string& text) {
   return text.find_first_not_of(" /") == std::string::npos;
+}
+
+// The length of the first two parts of a date or a time with their separator: "05/03", "12:30".
+constexpr std::size_t kTwoPartsLength = 5;
+
+// True when the second part is typed to its end and only blanks and separators follow it, as in
+// "05/03/    " or "12:30:  ". A second part that stops halfway ("05/1 /    ") does not count,
+// since the missing digit cannot be guessed.
+bool LastPartBlank(const std::string& text, char separator) {
+  // The separator's place tells "12:30" from the complete but unpadded "1:2:3".
+  if (text.size() < kTwoPartsLength || text[2] != separator) return false;
+  const char last = text[kTwoPartsLength - 1];
+  if (last == ' ' || last == separator) return false;
+  const std::string blanks{' ', separator};
+  return text.find_first_not_of(blanks, kTwoPartsLength) == std::string::npos;
+}
+
+// A date without its year gets the year of the process clock; any other text comes back as it is.
+std::string CompleteDate(const std::string& text) {
+  if (!LastPartBlank(text, '/')) return text;
+  std::uint16_t year = 0, month = 0, day = 0;
+  rtl::DecodeDate(rtl::Date(), year, month, day);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "/%04u", unsigned(year));
+  return text.substr(0, kTwoPartsLength) + buffer;
+}
+
+// A time without its seconds gets ":00"; any other text comes back as it is.
+std::string CompleteTime(const std::string& text) {
+  if (!LastPartBlank(text, ':')) return text;
+  return text.substr(0, kTwoPartsLength) + ":00";
 }
 }  // namespace
 
@@ -49,7 +83,10 @@
     return;
   }
   double date = 0;
-  if (!TextToDayCount(text, date)) throw rtl::EConvertError(vcl::text::InvalidDate(text));
+  // The error quotes the text as typed, without the year filled in.
+  if (!TextToDayCount(CompleteDate(text), date)) {
+    throw rtl::EConvertError(vcl::text::InvalidDate(text));
+  }
   field.SetAsDateTime(date);
 }
 
@@ -140,9 +177,10 @@
 bool TcxTimeEdit::TextToValue(const std::string& text, double& value) const {
   int h = 0, m = 0, s = 0;
   char tail = 0;
-  // Exactly three conversions must succeed: "12:30" gives two, and "12:30:45x" gives four because
-  // the tail matches.
-  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) return false;
+  const std::string full = CompleteTime(text);
+  // Exactly three conversions must succeed: "12:3 :  " gives two, and "12:30:45x" gives four
+  // because the tail matches. "12:30:  " has become "12:30:00" by now.
+  if (std::sscanf(full.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) return false;
   const std::optional<rtl::TDateTime> time = rtl::TryEncodeTime(h, m, s, 0);
   if (!time) return false;
   value = time->Value();
